The trackers of YADSREditor and the parts of its custom shape selector are spelled out by hand. The gaps in the wide grid depend on separate skip calls between the trackers. Attack and Release are described twice, once per container. Redraw tests the selector against the bare numbers 0, 1 and 2, which must match the order in which the options were added. Please have the stages and the selector parts each described in one place, so that reordering or extending them is safe. The editor must look and behave exactly as it does today.

The constructor builds the normal container through a run of AddTracker calls whose order is the layout. Between them stand calls to skip, a lambda that calls grid->SkipCells(2) when narrow is false. Whether a stage needs that call depends on whether it has a shape, but nothing in the code connects the two facts. Someone who gives Hold a shape has to remember to delete the skip below it, and someone who moves Sustain has to move its skip along with it.

The custom container repeats part of this. Attack and Release are added again with the same id, caption, value, scaling and bold flag as in the normal container. The comment above those two calls says that they show the same value objects, but only careful copying keeps that true. A change to one of the two descriptions would make the same stage look different in the two modes.

The selector has a similar dependency, and this one reaches across functions. The constructor adds "Preview", "Attack" and "Release" in that order, and a comment explains that Redraw relies on the resulting numbers. Redraw then compares part with 0, 1 and 2 and chooses between &m.attackPoints and &m.releasePoints with a conditional expression. If the options were reordered, the code would still compile, and the user would edit the release list under the caption Attack.

I therefore want two tables. StageRow describes one stage: its name, its value, whether it is scaled, whether its label is bold, whether the custom container shows it too, and the id, narrow caption and value of its shape. CustomPart describes one selector option: its caption and a function that returns the list this option edits. The trackers, the grid gaps, the options and the choice in Redraw then all follow from these two descriptions.

The stage table has to be local to the constructor, because its entries point at the value objects that the members own. Those objects differ from one editor to the next, so a table at namespace scope would need accessors instead of plain pointers. The parts table can be a constant at namespace scope, since its functions receive the envelope as an argument. This also means that the class declaration stays as it is.

For the parts I considered an enumeration that merely names 0, 1 and 2. That would read better in Redraw, but the captions would still sit in a separate list whose order has to match the enumeration. With the table, the index is the selector number by construction, because the options are added by iterating over kCustomParts and Redraw indexes the same array. A null editedList marks the preview, so Redraw needs no special number for it.

The gaps need some care. The present code skips after Delay, Hold and Sustain, but not after Smoothing, although Smoothing has no shape either. A loop that skipped after every row without a shape would add two cells at the end of the grid, and I do not want to depend on that being harmless. So the loop remembers in halfFilled that the previous row left its second half open, and it calls SkipCells(2) only when another row follows.

In the wide grid, Delay fills two cells today, skip passes over two, and Attack starts the second row with AttackShape beside it. Under the new loop, Delay sets halfFilled to true, and the iteration for Attack calls SkipCells(2) before it adds its tracker, so Attack starts the second row again. Attack has a shape, so halfFilled becomes false and Hold follows directly. Smoothing sets the flag last, and no later iteration reads it. SkipCells(2) is called three times in both versions, at the same points between the trackers.

In the narrow grid nothing is skipped today, because the lambda tests narrow. The flag contains the same test, so it stays false for every row. The captions also stay the same: a shape is called "Shape" in the wide grid and, for example, "Attack shape" in the narrow one. I keep the shape ids and the narrow captions as written strings in the table instead of composing them from the stage name. That way the ids remain searchable and the texts handed to YTranslate remain whole phrases.

In Redraw, the cases that need attention are the ones where the selector value and the mode disagree. With customShape off and the selector at 1, the present condition takes the preview branch because !m.customShape is true. The new code only looks up a part when customShape is on, so edited stays null and the preview is shown as before. With customShape on and the selector at 2, the present code passes &m.releasePoints to SetPointList. The new code reads kCustomParts[2], whose function returns that same address.

A value outside the options matters as well, since the number now serves as an array index. If the selector holds -1 in custom shape mode, neither of today's branches runs: the graph keeps its list and no repaint is requested. An unchecked lookup would read outside the array, so the new code compares part with 0 and kCustomPartCount first and returns when it is out of range. This has the same effect as today. The count is derived from the array, so it follows when a part is added.

The repaint request currently appears in both branches. The preview branch picks customEditor or normalEditor from the mode, and the editing branch always uses customEditor. Since the editing branch can only be reached in custom shape mode, the same choice is right for both, and I can make one request after the branches. The null check stays, and the request still comes after the graph has its list, lock and flags.

A test should pin down the parts that a table could silently get wrong. For both values of narrow it should compare the order of the ids in trackers: ten from the normal container, then Attack and Release from the custom one. It should also set customShape, step the selector through 0, 1 and 2, and check that graph.points is a separate list, then the address of attackPoints, then that of releasePoints. With customShape off, it should find a separate list whatever the selector holds.

Two limits remain. A new stage still needs its value object created before the table is filled, and a new part probably needs a sentence in the selector's help text, which still has to be checked when someone adds one. The creation of the shared content for the options stays as it is, because it has nothing to do with how stages and parts are described. The constructor's parameters do not change either, so code that creates the editor with a parent, an id and a model needs no adjustment.

@@ -33,6 +33,22 @@
 constexpr double kVolumeIncrement = double(0.0004f);
 constexpr double kVolumeLargeIncrement = double(0.1f);
 
+// One stage of the envelope together with the shape that belongs to it. The name serves as the
+// tracker's id and as its caption.
+struct StageRow {
+    const char* name;
+    YValue* value;
+    // The tracker works on the fourth-power scale of the value.
+    bool scaled;
+    bool bold;
+    // The custom container shows the stage as well, without its shape.
+    bool inCustom;
+    // These three are null for a stage without a shape.
+    const char* shapeId;
+    const char* narrowShapeCaption;
+    YValue* shape;
+};
+
 // The value keeps a link to field instead of a number of its own, so the field must outlive it.
 template <class V>
 std::unique_ptr<V> MakeValue(double* field, double min, double max, double defaultValue) {
@@ -61,6 +77,22 @@
     editor->AddGraph(graph, true);
     return editor;
 }
+
+// One option of the selector in custom shape mode.
+struct CustomPart {
+    const char* caption;
+    // Returns the envelope's own list that the part edits; null for the preview, which edits none.
+    YEnvelopePoints* (*editedList)(YADSREnvelope& envelope);
+};
+
+// The index of a part is its number in the selector: the constructor adds the options from this
+// table, and Redraw looks the chosen one up in it.
+const CustomPart kCustomParts[] = {
+    {"Preview", nullptr},
+    {"Attack", [](YADSREnvelope& envelope) -> YEnvelopePoints* { return &envelope.attackPoints; }},
+    {"Release", [](YADSREnvelope& envelope) -> YEnvelopePoints* { return &envelope.releasePoints; }},
+};
+constexpr int32 kCustomPartCount = int32(sizeof(kCustomParts) / sizeof(kCustomParts[0]));
 
 }  // namespace
 
@@ -129,44 +161,46 @@
         normalContainer->SetClientControl(normalEditor);
     if (!narrow)
         minclientsizex = 340;
+    // The order of the rows is the layout. The flags are scaled, bold and inCustom.
+    const StageRow rows[] = {
+        {"Delay", delayValue.get(), true, false, false, nullptr, nullptr, nullptr},
+        {"Attack", attackValue.get(), true, true, true, "AttackShape", "Attack shape", attackShapeValue.get()},
+        {"Hold", holdValue.get(), true, false, false, nullptr, nullptr, nullptr},
+        {"Decay", decayValue.get(), true, true, false, "DecayShape", "Decay shape", decayShapeValue.get()},
+        {"Sustain", sustainValue.get(), false, true, false, nullptr, nullptr, nullptr},
+        {"Release", releaseValue.get(), true, true, true, "ReleaseShape", "Release shape", releaseShapeValue.get()},
+        {"Smoothing", smoothingValue.get(), false, false, false, nullptr, nullptr, nullptr},
+    };
     // A label and its tracker fill two cells. The wide grid therefore puts a stage and its shape
-    // in one row, and skip fills the second half for stages without a shape; the narrow grid has
-    // one pair per row and skips nothing. The order of the calls below is the layout.
+    // in one row and leaves the second half empty for a stage without a shape; the narrow grid
+    // has one pair per row and no gaps.
     auto* grid = new YLayoutGrid(normalContainer, narrow ? 2 : 4, 0);
-    auto skip = [grid, narrow] {
-        if (!narrow)
+    bool halfFilled = false;
+    for (const StageRow& row : rows) {
+        // Skipped only once another row follows, so the grid does not end in skipped cells.
+        if (halfFilled)
             grid->SkipCells(2);
-    };
-    AddTracker(normalContainer, "Delay", "Delay", delayValue.get(), true, false);
-    skip();
-    AddTracker(normalContainer, "Attack", "Attack", attackValue.get(), true, true);
-    // In the narrow grid a shape no longer stands beside its stage, so the caption names the
-    // stage.
-    AddTracker(normalContainer, "AttackShape", narrow ? "Attack shape" : "Shape", attackShapeValue.get(), false,
-               false);
-    AddTracker(normalContainer, "Hold", "Hold", holdValue.get(), true, false);
-    skip();
-    AddTracker(normalContainer, "Decay", "Decay", decayValue.get(), true, true);
-    AddTracker(normalContainer, "DecayShape", narrow ? "Decay shape" : "Shape", decayShapeValue.get(), false, false);
-    AddTracker(normalContainer, "Sustain", "Sustain", sustainValue.get(), false, true);
-    skip();
-    AddTracker(normalContainer, "Release", "Release", releaseValue.get(), true, true);
-    AddTracker(normalContainer, "ReleaseShape", narrow ? "Release shape" : "Shape", releaseShapeValue.get(), false,
-               false);
-    AddTracker(normalContainer, "Smoothing", "Smoothing", smoothingValue.get(), false, false);
+        AddTracker(normalContainer, row.name, row.name, row.value, row.scaled, row.bold);
+        // In the narrow grid a shape no longer stands beside its stage, so the caption names the
+        // stage.
+        if (row.shape != nullptr)
+            AddTracker(normalContainer, row.shapeId, narrow ? row.narrowShapeCaption : "Shape", row.shape, false,
+                       false);
+        halfFilled = !narrow && row.shape == nullptr;
+    }
 
     new YLayoutGrid(customContainer, 2, 0);
     // These trackers show the same value objects as their counterparts in the normal container, so
     // an edit in one mode appears in the other.
-    AddTracker(customContainer, "Attack", "Attack", attackValue.get(), true, true);
-    AddTracker(customContainer, "Release", "Release", releaseValue.get(), true, true);
+    for (const StageRow& row : rows) {
+        if (row.inCustom)
+            AddTracker(customContainer, row.name, row.name, row.value, row.scaled, row.bold);
+    }
     selector = new YSelector(customContainer, YString("Selector"), nullptr, false);
-    // The order fixes the numbers that Redraw tests: 0 for the preview, 1 for attack, 2 for
-    // release.
-    for (const char* item : {"Preview", "Attack", "Release"}) {
+    for (const CustomPart& part : kCustomParts) {
         YSharedContent* option = nullptr;
         YSharedContent::Create(option);
-        option->data.SetText(YTranslate(YString(item)));
+        option->data.SetText(YTranslate(YString(part.caption)));
         try {
             selector->AddOption(option);
         } catch (...) {
@@ -234,8 +268,17 @@
     // Includes the trackers of the hidden container, which share values with the shown one.
     for (YTracker* tracker : trackers)
         tracker->Redraw();
-    const int32 part = selector->GetValue();
-    if (!m.customShape || part == 0) {
+    // Stays null for the preview, which the normal mode shows whatever the selector holds.
+    YEnvelopePoints* edited = nullptr;
+    if (m.customShape) {
+        const int32 part = selector->GetValue();
+        // Without a valid choice the graph keeps what it shows.
+        if (part < 0 || part >= kCustomPartCount)
+            return;
+        if (kCustomParts[part].editedList != nullptr)
+            edited = kCustomParts[part].editedList(m);
+    }
+    if (edited == nullptr) {
         // The preview is a private copy that cannot be edited, so the graph needs no lock of its
         // own.
         graph.lock = nullptr;
@@ -255,18 +298,16 @@
         // A list without length has no shape to show across the graph.
         if (last > 0.0)
             preview.ScaleX(1.0 / last, true);
-        YGraphEditor* shown = m.customShape ? customEditor : normalEditor;
-        if (shown != nullptr)
-            shown->RequestGraphRepaint(&graph);
-    } else if (part == 1 || part == 2) {
+    } else {
         // Here the graph works directly on a list of the envelope, so it shares the envelope's
         // lock and edits change the envelope itself.
         graph.lock = m.lock;
-        graph.SetPointList(part == 1 ? &m.attackPoints : &m.releasePoints, false);
+        graph.SetPointList(edited, false);
         graph.SetFlags(YGraph::Interactive, true);
-        if (customEditor != nullptr)
-            customEditor->RequestGraphRepaint(&graph);
-    }
+    }
+    YGraphEditor* shown = m.customShape ? customEditor : normalEditor;
+    if (shown != nullptr)
+        shown->RequestGraphRepaint(&graph);
 }
 
 void YADSREditor::OnValueChanged(YOnNotifyParams*) {
